The secret-wiping tests judge the two kinds of key block unequally. A wiped mix block is compared with the key file when its place is known. A wiped wheel block only has to be other than zero, and a mix block drawn at random is checked by size and count alone. A mode that wiped a block filled from the wrong part of the key file would pass. Tie the wiped wheel blocks to the key file too, including those encryption draws at random, and cover decryption with a wrong key and with an output that cannot be written.

The parameterized test records what each wiped buffer held just before its wipe and sorts the regions by size into mix blocks and wheel blocks. It then checks that there is one of each per load. The content check that follows is uneven. A mix block with a known position is compared with 256 bytes of KEY, while the wheel block of the same load only has to contain some byte other than zero.

The cause lies in the table. ModeRun carries mix_positions, a list of optional offsets for the mix block, and has no field for the wheel block. The loop says so itself: the table gives no wheel positions, so being other than zero is all it can ask for. BODY_WHEEL exists as a constant and goes into the test file's header, but no expected value uses it.

The second load of the decrypted case shows the weakness. Its mix block must equal KEY from byte 1000. Its wheel block should come from byte 2000, but a block filled from byte 0 is also other than zero, so the present check accepts it. With the wheel position in the table, the same wrong block fails.

The simplest idea is to compare the wheel block with KEY directly, as the mix block is. That would fail on a correct program, because cipher_init rewrites the wheel block in place with 1376 regenerated bytes. By the time the buffer is wiped it no longer holds the bytes of the key file. The expected value therefore has to be what cipher_init leaves behind when it is given the same two blocks.

I compute that value in a small helper, rewritten_wheel, which copies both blocks out of KEY, calls cipher_init and returns the rewritten wheel. The regenerated bytes come from the mix block as well as the wheel block, so the two offsets belong together. That is why I replace the list of mix offsets with a list of pairs, KeyPlaces, instead of adding a second parallel list that could drift out of step with the first.

The helper overwrites the cipher state, so its place in the test matters. The check that the state is wiped comes before the loop, and the recorded regions have already been copied into mix_blocks and wheel_blocks by then. Calling cipher_init inside the loop can therefore neither hide a state left behind by the mode nor change the counts.

For the header's load I use position 0 for both blocks. The comment on the body's offsets already speaks of the header's own position 0 as the one they differ from, and the existing table expects the header's mix block there. In the short-key case the header's wheel block ends at byte 1376, well inside the 3000 bytes of SHORT_KEY, so its content is the same as in KEY.

Encryption draws the offsets of its body blocks at random, so the table has nothing to state for that load. Today its mix block skips every content check, and even 256 zero bytes would pass. The block must still be a stretch of KEY, so I search KEY for it. A block of zeros or one from another source is not found there.

The wheel block of that random load is harder, since its rewritten bytes occur nowhere in KEY. I could try cipher_init at each possible offset, but that means thousands of key schedules per case for one comparison. Fixing the random source would instead tie the test to the way its bytes are turned into offsets, which is not this test's concern.

Decryption offers a better way. It reads the offsets back from the header that encryption wrote, so it has to load the same two pairs of blocks. Encryption loads the body's blocks first and the header's last, while decryption goes the other way. With one recorder over both runs, the first of the four recorded blocks must equal the fourth and the second must equal the third, for each block size.

Two details need care in that round trip. The header stores the name P, and P still exists in the folder; decrypt_file refuses to replace a file through a stored name, so the run needs an explicit plain path. I also do not require the body's blocks to differ from the header's, because a random offset may legitimately be 0 and the test would then fail now and then.

The table also has no decryption that fails after both loads. With write_budget at 0 the output cannot be written, yet both blocks of the header and of the body have been used by then. The expected loads are thus the same as on success. This mirrors the encryption case that already uses the faulty file layer.

The other new case is a wrong key. I make that file from KEY starting at byte 100, so its own position 0 is byte 100 of KEY and the expected blocks can still be named. Decryption should load the header's blocks, find a header that no encryption writes, and stop, which gives one load with both places at 100. A well-formed header by chance is extremely unlikely, and with fixed seeds the result is the same on each run.

For these two cases I take the expected last line from english_text, by message identifier, since the captured console uses that catalogue by default. I expect the error message to be the last line in both, as it is in the neighbouring failure cases. The existing rows keep their literal texts, and the block counts, the state check and the checks against zero stay. What the tests pin down afterwards is where a wiped block came from, as well as that something of the right size was wiped.

@@ -29,16 +29,41 @@
 // the header's own position 0, so a load from the wrong place shows up.
 constexpr std::uint32_t BODY_MIX = 1000;
 constexpr std::uint32_t BODY_WHEEL = 2000;
+// Where the file WRONG_KEY starts in KEY: what is loaded from it can still be named by its place
+// in KEY, but C was not made with it.
+constexpr std::uint32_t WRONG_KEY_START = 100;
+
+// Where the two blocks of one load start in KEY.
+struct KeyPlaces {
+    std::uint32_t mix;
+    std::uint32_t wheel;
+};
+
+constexpr KeyPlaces HEADER_PLACES{0, 0};
+constexpr KeyPlaces BODY_PLACES{BODY_MIX, BODY_WHEEL};
+constexpr KeyPlaces WRONG_KEY_PLACES{WRONG_KEY_START, WRONG_KEY_START};
+
+// What the wheel block loaded from `places` holds when it is wiped: cipher_init has rewritten it in
+// place by then, so it no longer equals the bytes of KEY. Replaces the cipher state.
+Bytes rewritten_wheel(const KeyPlaces& places)
+{
+    MixBlock mix;
+    WheelBlock wheel;
+    std::copy_n(KEY.begin() + places.mix, mix.size(), mix.begin());
+    std::copy_n(KEY.begin() + places.wheel, wheel.size(), wheel.begin());
+    cipher_init(mix, wheel);
+    return Bytes(wheel.begin(), wheel.end());
+}
 
 struct ModeRun {
     const char* name;
     std::function<void(const Console&)> run;
     std::string last_line;
-    // Where each mix block loaded lies in KEY (nothing: drawn at random); for
+    // Where the blocks of each load lie in KEY, in loading order (nothing: drawn at random); for
     // -m, which makes its key material, none.
-    std::vector<std::optional<std::uint32_t>> mix_positions;
-    // When set, one load is expected whatever mix_positions holds, and its mix block need only be
-    // other than zero, as its content is not in KEY.
+    std::vector<std::optional<KeyPlaces>> loads;
+    // When set, one load is expected whatever `loads` holds, and its blocks need only be other
+    // than zero, as their content is not in KEY.
     bool makes_key_material = false;
 };
 
@@ -52,7 +77,7 @@
     return {
         // Encryption loads the body's key material first, the header's last.
         {"encrypted", [](const Console& c) { encrypt_file("P", "OUT", "KEY", c); }, "File encrypted!",
-         {std::nullopt, 0}},
+         {std::nullopt, HEADER_PLACES}},
         {"encrypt_write_fails",
          [](const Console& c) {
              const FileLayer& files = faulty_file_layer();
@@ -61,7 +86,7 @@
              faults().write_budget = 0;
              encrypt_file("P", "OUT", "KEY", c, files);
          },
-         "Error: The encrypted file could not be written!", {std::nullopt, 0}},
+         "Error: The encrypted file could not be written!", {std::nullopt, HEADER_PLACES}},
         {"encrypt_key_missing", [](const Console& c) { encrypt_file("P", "OUT", "NO_KEY", c); },
          "Error: The key file could not be opened!", {}},
         {"decrypted",
@@ -69,7 +94,24 @@
              PlainPath plain = empty_plain_path();
              decrypt_file("C", "KEY", plain, c);
          },
-         "CRC ok!", {0, BODY_MIX}},
+         "CRC ok!", {HEADER_PLACES, BODY_PLACES}},
+        {"decrypt_write_fails",
+         [](const Console& c) {
+             // Both loads come before the first plain byte is written, so they are the same as on
+             // success.
+             const FileLayer& files = faulty_file_layer();
+             faults().write_budget = 0;
+             PlainPath plain = empty_plain_path();
+             decrypt_file("C", "KEY", plain, c, files);
+         },
+         english_text(Message::plain_file_not_written), {HEADER_PLACES, BODY_PLACES}},
+        {"decrypt_wrong_key",
+         [](const Console& c) {
+             // The header comes out malformed, so the body's blocks are never loaded.
+             PlainPath plain = empty_plain_path();
+             decrypt_file("C", "WRONG_KEY", plain, c);
+         },
+         english_text(Message::wrong_key_or_damaged), {WRONG_KEY_PLACES}},
         {"decrypt_key_short",
          [](const Console& c) {
              // The header's mix block at 0 fits in the 3000 bytes of SHORT_KEY, but the body's
@@ -77,7 +119,7 @@
              PlainPath plain = empty_plain_path();
              decrypt_file("C", "SHORT_KEY", plain, c);
          },
-         "Error: The key file is short. It needs at least 3376 bytes!", {0}},
+         "Error: The key file is short. It needs at least 3376 bytes!", {HEADER_PLACES}},
         {"key_file_made", [](const Console& c) {
              std::string authentication = "secret";
              make_key_file(authentication, "NEW_KEY", 2000, c);
@@ -103,6 +145,7 @@
     WorkFolder folder;
     write_bytes("KEY", KEY);
     write_bytes("SHORT_KEY", Bytes(KEY.begin(), KEY.begin() + 3000));
+    write_bytes("WRONG_KEY", Bytes(KEY.begin() + WRONG_KEY_START, KEY.end()));
     write_bytes("P", PLAIN);
     write_bytes("C",
                 crypted_from_parts(KEY, make_header(BODY_MIX, BODY_WHEEL, "DECRYPTED", reference_crc32(PLAIN)), PLAIN));
@@ -131,29 +174,72 @@
     // contained before its wipe, which is why it can be compared with KEY.
     const auto mix_blocks = recorder.of_size(MIX_BLOCK_SIZE);
     const auto wheel_blocks = recorder.of_size(WHEEL_BLOCK_SIZE);
-    const std::size_t loads = mode.makes_key_material ? 1 : mode.mix_positions.size();
+    const std::size_t loads = mode.makes_key_material ? 1 : mode.loads.size();
     // Fewer regions than loads means a block was left unwiped. Stopping here also keeps the
     // indexing in the loop within both lists.
     ASSERT_EQ(mix_blocks.size(), loads);
     ASSERT_EQ(wheel_blocks.size(), loads);
     for (std::size_t n = 0; n < loads; ++n) {
-        // The table gives no wheel positions, so the content is only required to be other than
-        // zero, which shows that a filled block was wiped.
-        EXPECT_FALSE(all_zero(wheel_blocks[n]));
+        // Other than zero in every case, which shows that a filled block was wiped.
+        EXPECT_FALSE(all_zero(wheel_blocks[n])) << "load " << n;
         if (mode.makes_key_material) {
             EXPECT_FALSE(all_zero(mix_blocks[n]));
-        } else if (mode.mix_positions[n]) {
-            // For the second load of the decrypted case this is KEY from byte 1000, the body's
-            // offset read from the header. A block drawn at random has no position and skips the
-            // comparison.
-            const auto from = KEY.begin() + *mode.mix_positions[n];
+        } else if (mode.loads[n]) {
+            // For the second load of the decrypted case these are the blocks from bytes 1000 and
+            // 2000 of KEY, the body's offsets read from the header.
+            const KeyPlaces& places = *mode.loads[n];
+            const auto from = KEY.begin() + places.mix;
             EXPECT_EQ(mix_blocks[n], Bytes(from, from + MIX_BLOCK_SIZE)) << "load " << n;
+            // This fills the cipher state again, which has been judged above.
+            EXPECT_EQ(wheel_blocks[n], rewritten_wheel(places)) << "load " << n;
+        } else {
+            // Drawn at random: the mix block lies somewhere in KEY. The wheel block of such a load
+            // is judged by EncryptionAndDecryptionWipeTheSameBlocks.
+            const Bytes& mix_block = mix_blocks[n];
+            EXPECT_TRUE(std::search(KEY.begin(), KEY.end(), mix_block.begin(), mix_block.end()) != KEY.end())
+                << "load " << n;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SecretWiping, ::testing::ValuesIn(mode_runs()),
                          [](const ::testing::TestParamInfo<ModeRun>& info) { return info.param.name; });
+
+// The places that encryption draws at random are not known here, but decryption
+// reads them back from the crypted file. It loads the same blocks in the
+// opposite order, so what the two modes wiped must be equal.
+TEST(SecretWiping, EncryptionAndDecryptionWipeTheSameBlocks)
+{
+    WorkFolder folder;
+    write_bytes("KEY", KEY);
+    write_bytes("P", PLAIN);
+
+    // One recorder for both runs, so that their blocks stand in one list.
+    WipeRecorder recorder;
+    CapturedConsole encrypting;
+    encrypt_file("P", "OUT", "KEY", encrypting.console());
+    const std::vector<std::string> encrypting_lines = lines_of(encrypting);
+    ASSERT_FALSE(encrypting_lines.empty());
+    ASSERT_EQ(encrypting_lines.back(), "File encrypted!");
+
+    // The stored name P is taken, and a stored name never replaces a file, so the path is given.
+    const std::string name = "BACK";
+    PlainPath plain = empty_plain_path();
+    std::copy(name.begin(), name.end(), plain.begin());
+    CapturedConsole decrypting;
+    decrypt_file("OUT", "KEY", plain, decrypting.console());
+    const std::vector<std::string> decrypting_lines = lines_of(decrypting);
+    ASSERT_FALSE(decrypting_lines.empty());
+    ASSERT_EQ(decrypting_lines.back(), "CRC ok!");
+
+    for (const std::size_t size : {MIX_BLOCK_SIZE, WHEEL_BLOCK_SIZE}) {
+        const auto blocks = recorder.of_size(size);
+        ASSERT_EQ(blocks.size(), 4u) << "size " << size;
+        // Body, header from encryption; header, body from decryption.
+        EXPECT_EQ(blocks[0], blocks[3]) << "body, size " << size;
+        EXPECT_EQ(blocks[1], blocks[2]) << "header, size " << size;
+    }
+}
 
 // The key file's bytes pass through the chunk they are generated into and
 // through the output file's buffer; neither keeps them.
